When a Write file names a face that is not installed, the font registry is told nothing about what kind of face it is. The table entry carries a family byte, but the reader skips it, so a missing typewriter or serif face can get a stand-in of the wrong class. Pass on the pitch and family of each face as it is registered. Faces that came with early Windows, such as Courier, Helv and Tms Rmn, should be recognised by name, with or without a script suffix. Font numbers and code pages must stay as they are.

The loop in ReadWriteFontTable reads cbFfn, takes the face name from offset + 3 and steps over the byte at offset + 2. The comment there says outright that the family byte is not used. RegisteredFace then calls GetFont with the decoded name and platform::kDefaultCharSet, so the third parameter, pitchAndFamily, falls back to its default of 0. That parameter is what a document says of the face, and it chooses the stand-in when the face is not installed. The file does say something about the face, and the reader drops it.

The loss matters because Write files are old and many of their faces are no longer installed. The platform layer picks a class family from the pitch and family bits when it has neither the face nor a metric-compatible substitute. It uses the monospaced family for a fixed pitch, and otherwise goes by the family bits. With 0 it has nothing to go by, so columns aligned with spaces in a typewriter face can fall out of line and a serif text can come out in another class.

The simplest fix would be to hand the byte straight to GetFont, but that is not quite enough. I treat the byte as a family alone, so it does not tell the pitch, and the pitch is what selects the monospaced family. A face marked 0x30 is of the modern family, and such faces are nearly always fixed in pitch, so I add platform::kFixedPitch for that family. For the other families I pass the family bits unchanged, because guessing a pitch there would add nothing useful.

The modern rule has a known exception: the face called Modern is of the modern family but proportional. Some entries may also have a family byte of 0, which says nothing even for a face as familiar as Courier. Both cases are answered by a small table of the faces that came with early Windows, each with its pitch and family. I let a match in that table win over the byte, because for those nine names the class is known, whereas the byte is at best incomplete.

Names in the table have to match when the entry carries a script suffix, since "Courier CE" is the same design as "Courier". WriteFontCodePage already loops over kSuffixCodePages to find such a suffix, but it returns just the code page, and I also need the length of the suffix. So I move that loop into a helper that returns the matching entry, or nullptr, and let both uses share it. The order of the table and the comparison stay the same, so WriteFontCodePage still gives 1250 for " CE" and kWriteDefaultCodePage when no suffix matches. For the name comparison itself I check that the sizes are equal and then call EndsWithIgnoringCase, which amounts to equality without regard to case.

Take an entry named "Elite" with a family byte of 0x30. At present GetFont receives the face, the default character set and a pitchAndFamily of 0. With the new code the name is not in the table, the family is platform::kFamilyModern, and the value passed is 0x31, which means fixed pitch and modern. An entry named "Tms Rmn" with a family byte of 0 also passes 0 today. It will pass 0x12, variable pitch and roman, because the name is recognised. In both cases the code page stays 1252, as neither name ends in a script suffix.

Bytes that make no sense need a defined result. The highest family that platform/fonts/FontFaces.h defines is platform::kFamilyDecorative, 0x50. If the masked family is above that, I return 0, which is what the registry is told today. The low four bits are discarded by platform::kFamilyMask, so stray values there cannot pose as a pitch. A byte of 0 under an unknown name also gives 0, and that face is registered exactly as before.

Reading one more byte must not make a file fail that loads today, because a read outside the image throws WriteFileDamaged. The name is still fetched first, from offset + 3, and that read succeeds only if offset + 3 does not lie beyond the end of the image. The byte at offset + 2 is therefore always inside whenever the name was read, even when cbFfn is 1 and the name is empty. The step to the next entry is unchanged, and one font is still pushed for each entry, so the font numbers do not move.

One thing still has to be checked in the registry. If a face was registered earlier in the same run, for instance by another document that gave no class, GetFont probably returns the existing entry, and it may or may not take over the new value. That is the registry's policy and not something this reader should work around. For an installed face the value should not matter, since the face is then drawn with itself.

A test should build a small image with a font table, read it with a font manager present, and look at pitchAndFamily of the TRegFont behind each handle. Useful entries are an unknown name with 0x30, expecting 0x31, an unknown name with 0x10, expecting 0x10, and an unknown name with 0xF0, expecting 0. "Courier CE" with 0 should give 0x31 together with code page 1250, and "Modern" with 0x30 should give 0x32, which pins down that the table wins over the byte. The names must be ones that nothing else in the run has registered, so that the earlier-entry question does not blur the result.

@@ -31,6 +31,25 @@
     {" CE", 1250},
 }};
 
+// Faces that came with early Windows, by their names without a script suffix. Their pitch
+// is known, which the family byte of an entry does not tell.
+struct KnownFace
+{
+    std::string_view name;
+    uint8_t pitchAndFamily;
+};
+constexpr std::array<KnownFace, 9> kKnownFaces = {{
+    {"Courier", platform::kFixedPitch | platform::kFamilyModern},
+    {"Fixedsys", platform::kFixedPitch | platform::kFamilyModern},
+    {"Helv", platform::kVariablePitch | platform::kFamilySwiss},
+    {"Modern", platform::kVariablePitch | platform::kFamilyModern},
+    {"Roman", platform::kVariablePitch | platform::kFamilyRoman},
+    {"Script", platform::kVariablePitch | platform::kFamilyScript},
+    {"System", platform::kVariablePitch | platform::kFamilySwiss},
+    {"Terminal", platform::kFixedPitch | platform::kFamilyModern},
+    {"Tms Rmn", platform::kVariablePitch | platform::kFamilyRoman},
+}};
+
 bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix)
 {
     return name.size() >= suffix.size() &&
@@ -38,6 +57,15 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The script suffix the face name ends in; nullptr when it has none.
+const SuffixCodePage *ScriptSuffixOf(std::string_view name)
+{
+    for (const SuffixCodePage &entry : kSuffixCodePages)
+        if (EndsWithIgnoringCase(name, entry.suffix))
+            return &entry;
+    return nullptr;
 }
 
 // The face name stored from offset: up to its NUL, at most 33 bytes, and never past the
@@ -48,7 +76,23 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-ObjectHandle RegisteredFace(std::string_view name)
+// What the stand-in of a face that is not installed is chosen by: pitch and family as a
+// LOGFONT has them, 0 when neither the name nor the family byte tells.
+int32_t FacePitchAndFamily(std::string_view name, uint8_t familyByte)
+{
+    if (const SuffixCodePage *const script = ScriptSuffixOf(name))
+        name.remove_suffix(script->suffix.size());
+    for (const KnownFace &face : kKnownFaces)
+        if (name.size() == face.name.size() && EndsWithIgnoringCase(name, face.name))
+            return face.pitchAndFamily;
+    const int32_t family = familyByte & platform::kFamilyMask;
+    if (family > platform::kFamilyDecorative)
+        return 0;
+    // The byte tells no pitch, and modern faces not known by name are nearly all fixed.
+    return family == platform::kFamilyModern ? family | platform::kFixedPitch : family;
+}
+
+ObjectHandle RegisteredFace(std::string_view name, int32_t pitchAndFamily)
 {
     if (!FontManagerExists())
         return kNoHandle;
@@ -57,17 +101,15 @@
     WideString face;
     for (const char c : name)
         face += western[static_cast<uint8_t>(c)];
-    return FontManager().GetFont(face, platform::kDefaultCharSet);
+    return FontManager().GetFont(face, platform::kDefaultCharSet, pitchAndFamily);
 }
 
 } // namespace
 
 int32_t WriteFontCodePage(std::string_view faceName)
 {
-    for (const SuffixCodePage &entry : kSuffixCodePages)
-        if (EndsWithIgnoringCase(faceName, entry.suffix))
-            return entry.codePage;
-    return kWriteDefaultCodePage;
+    const SuffixCodePage *const script = ScriptSuffixOf(faceName);
+    return script ? script->codePage : kWriteDefaultCodePage;
 }
 
 std::vector<WriteFont> ReadWriteFontTable(const WriteFileImage &image, uint32_t pnFfntb,
@@ -86,9 +128,10 @@
             offset = (offset / kWritePageSize + 1) * kWritePageSize;
             continue;
         }
-        // The family byte comes before the name and is not used.
+        // The family byte comes before the name.
         const std::string_view name = FaceNameAt(image, offset + 3, cbFfn - 1u);
-        fonts.push_back({RegisteredFace(name), WriteFontCodePage(name)});
+        const int32_t pitchAndFamily = FacePitchAndFamily(name, image.Byte(offset + 2));
+        fonts.push_back({RegisteredFace(name, pitchAndFamily), WriteFontCodePage(name)});
         offset += 2 + size_t{cbFfn};
     }
     return fonts;
